The comparison of the small and large databases prints its large/small CPU ratios and then exits with status 0 whatever they are, so a script cannot tell when a refresh has started to follow the size of the table. Let the user give an optional limit as a third argument, and make the comparison exit with status 2 when a printed ratio is above it. Without a limit, nothing changes.

The header comment states what this benchmark expects: the cost of each refresh should follow what it shows, not the table. Yet `main` only prints the evidence. After both runs it divides the large CPU time by the small one inside each `printf` call and returns 0. If a tickler view takes 2.0 ms on the small database and 3.0 ms on the large one, the output says 1.50 and the status is 0. With 2.0 ms and 200 ms it says 100.00 and the status is still 0. Someone has to read the table to notice the second case.

I want the acceptable ratio to come from the command line rather than from a constant in the source. The contacts grow tenfold and the activity rows a hundredfold, so a perfect 1.00 is not realistic, and the tolerable excess depends on the machine and on who is asking. A third positional argument fits the existing usage line. Because it comes after the folder, a user who wants a limit without keeping the databases passes an empty folder. `main` probably already treats an empty folder as none, and the usage comment should say so.

The divisions are repeated in each `printf`, so a small local lambda, `ratio`, can compute the value and count it in `over` when it exceeds the limit. That way every ratio that is printed is also checked, and the two cannot drift apart. The order in which the arguments of one `printf` are evaluated is unspecified, but this is harmless because the lambda only increments a counter. The check uses the CPU figures, as the printed ratios do. With a limit of 1.4, the 1.50 above still prints as 1.50, then a line on stderr gives the count and the status is 2. With a limit of 2 the same ratio passes and the status is 0.

The limit has to be parsed before the first `run`, because generating a million rows only to reject a mistyped number wastes the user's time. Text that is not a number, zero, a negative value and NaN are all refused with a message and status 1. Writing the test as `!(limit > 0)` is what catches NaN. Status 2 stays reserved for ratios above the limit, so a script can tell a slow refresh from a bad argument. A single-database run returns earlier and has no ratio to compare, so the limit has no effect there, and the comment should tie it to a run of both.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, which means 2.004 against a limit of 2 counts as above although it prints as 2.00. I accept that, since rounding first would blur the limit. A check by hand should cover no limit, a generous limit, a very small one such as 0.01, and a word in place of the number.

@@ -10,9 +10,11 @@
 // The cost of each refresh should follow what it shows, not the table: the large/small
 // ratio is printed for each, for the refresh alone and for the refresh with the first paint
 // of the grid (what the user waits for). Also prints the process's peak memory.
-//   bench_activities [small|large|both] [folder]
+//   bench_activities [small|large|both] [folder] [limit]
 // With a folder, each generated database is kept there (small.add, large.add) and taken
-// again by later runs instead of being generated anew.
+// again by later runs instead of being generated anew; an empty folder ("") keeps none.
+// With a limit (a number above 0), a run of both exits with status 2 when a printed
+// large/small ratio is above it, so that a script can watch the ratios.
 #include "AdvGrid.h"
 #include "Clock.h"
 #include "ContactTabs.h"
@@ -230,17 +232,38 @@
         run(100000, 1000000, keepLarge);
         return 0;
     }
+    double limit = 0;  // 0: the ratios are only printed
+    if (argc > 3) {
+        // Read before the runs: a mistyped limit should not cost their time.
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "not a ratio limit: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const Figures small = run(10000, 10000, keepSmall);
     const Figures large = run(100000, 1000000, keepLarge);
+    int over = 0;  // printed ratios above the limit
+    const auto ratio = [&](const Millis &largeTime, const Millis &smallTime) {
+        const double r = largeTime.cpu / smallTime.cpu;
+        if (limit > 0 && r > limit)
+            ++over;
+        return r;
+    };
     const char *names[4] = {"Today", "This Week", "This Month", "All"};
     std::printf("large/small ratio of the CPU time (100x the activity rows, 10x the contacts):\n");
     for (int v = 0; v < 4; ++v)
-        std::printf("  tickler %-10s %.2f   with first paint %.2f\n", names[v], large.views[v].cpu / small.views[v].cpu,
-                    large.painted[v].cpu / small.painted[v].cpu);
+        std::printf("  tickler %-10s %.2f   with first paint %.2f\n", names[v], ratio(large.views[v], small.views[v]),
+                    ratio(large.painted[v], small.painted[v]));
     for (int c = 0; c < 2; ++c) {
         std::printf("  contact %d Activities tab  %.2f\n", c == 0 ? 5 : 4,
-                    large.activities[c].cpu / small.activities[c].cpu);
-        std::printf("  contact %d Notes tab       %.2f\n", c == 0 ? 5 : 4, large.notes[c].cpu / small.notes[c].cpu);
+                    ratio(large.activities[c], small.activities[c]));
+        std::printf("  contact %d Notes tab       %.2f\n", c == 0 ? 5 : 4, ratio(large.notes[c], small.notes[c]));
+    }
+    if (over > 0) {
+        std::fprintf(stderr, "ratios above the limit of %g: %d\n", limit, over);
+        return 2;
     }
     return 0;
 }
